BinBuilder accepts a chunk tag that is not four bytes long, then writes a default length and records entry data offsets as if it were. A mistyped tag quietly gives a wrong archive. Refuse such a tag unless the test states the length itself.

When no length is given, BinBuilder::chunk writes 4 + payload.size() as the length, but it appends the tag whatever its size. The default is therefore right only for a four-byte tag. BinBuilder::entry makes the same assumption, because it adds a fixed 8 for the length field and the tag when it records where the data lands. A slip such as "TEX" for " TEX" gives an archive whose chunk length and recorded offset are both one too high, and the reader test then fails, or passes, for the wrong reason.

For example, chunk with the three-byte tag "TEX", a two-byte payload and no length writes 6 as the length today, yet only five bytes follow it. With the check it throws std::invalid_argument, and the message gives 3 as the tag size and 4 as the expected one. A call to entry with "TEX" throws as well, since entry never states a length. With " TEX" the bytes and the recorded offset are the same as now.

I could compute the default from tag.size() instead, but the format has a four-byte tag, so a reader would take the first payload byte as part of a short one. The length would look consistent while the contents were still wrong. Refusing the tag shows the mistake where it is made. An explicit length is how a test asks for a damaged chunk, so I leave that case alone, including with an odd-sized tag. The callers I know of pass four-byte tags to entry, and the tags passed to chunk without a length are probably all four bytes too, though that deserves a check.

The check goes before chunk appends anything, so bytes_ is untouched when it throws. At present entry pushes to dataOffsets_ before it calls chunk, which would leave a stale offset behind after a refusal, so I record the offset only after chunk returns. It still has to be computed before the call, because chunk grows bytes_. A test should pin down that three-byte and five-byte tags throw, that an odd-sized tag with a stated length is still written, and that after a refused entry the next valid one is found at dataOffset(0).

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/io/errors.h"
 
@@ -260,19 +261,27 @@
     Bytes info(40, 0xEE);
     put32le(info, 0, uint32_t(data.size()));
     append(payload, info);
-    // Records where the data will sit in the file: the current length plus 8 for the chunk's
-    // length field and a four-byte tag.
-    dataOffsets_.push_back(uint32_t(bytes_.size() + 8 + payload.size()));
+    // Where the data will sit in the file: the current length plus 8 for the chunk's length
+    // field and a four-byte tag.
+    const uint32_t dataAt = uint32_t(bytes_.size() + 8 + payload.size());
     append(payload, data);
     Bytes t(tag.begin(), tag.end());
     // A leading space becomes a zero byte, so " END" is stored like the tag end() writes.
     if (!t.empty() && t[0] == ' ') t[0] = 0;
-    return chunk(t, payload);
+    // The offset is recorded only once chunk has accepted the tag, so a refused entry leaves
+    // the builder as it was.
+    chunk(t, payload);
+    dataOffsets_.push_back(dataAt);
+    return *this;
 }
 
 BinBuilder& BinBuilder::chunk(const Bytes& tag, const Bytes& payload, std::optional<uint32_t> length) {
-    // The default length counts the tag and payload but not the length field itself; an explicit
-    // length lets a test state a wrong one.
+    // The default length counts the tag and payload but not the length field itself, and is
+    // right only for a four-byte tag, so any other tag is refused. An explicit length lets a
+    // test state a wrong one, and then the tag may have any size.
+    if (!length && tag.size() != 4) {
+        throw std::invalid_argument("BinBuilder: chunk tag has " + std::to_string(tag.size()) + " bytes, expected 4");
+    }
     le32(bytes_, length.value_or(uint32_t(4 + payload.size())));
     append(bytes_, tag);
     append(bytes_, payload);
